The records target reads every field kind and then only reports whether the bytes were accepted. The values are thrown away, so a writer and reader that disagree about a field go unnoticed. The optional integer even overwrites the first integer, and the list items survive only as a masked sum. When the target accepts an input, we want it to confirm that the record comes back with the same values after being written out and read again. A disagreement should stop the run as a fault. Rejected input should still just be rejected, and the seeds must keep their bytes.

ReadRecords fills a SAllFields, returns what ReadFields returned, and drops the struct. That exercises the readers for memory errors and for the accept or reject answer, but nothing looks at the values. If Record_WriteColor and Record_ReadColor disagreed on the order of two components, the input would still be accepted, because each component is a finite float either way. The place to catch this is right after a successful read, where the target holds a record that its own writers should be able to reproduce.

The struct cannot support such a check as it stands, because it loses information. The optional sub-record is read into r.i, which already holds the first integer, and the present flag lives in a local that disappears. The list items are folded into sublistSum through a mask of 0xFF. I therefore give the optional value its own inner and hasInner, and I keep the items themselves in an array. The comment about the 42 replacing the -7 then stops being true, so it has to change too.

The seed with three items and the value present shows the difference. Today it leaves r.i at 42, with the -7 gone, and sublistSum at 3. With the new fields, r.i stays -7, hasInner is true, inner is 42 and items holds 0, 1 and 2. A list with the single item -1 is a sharper case: today it adds 255, exactly as the item 255 would, so the two lists look alike. Kept as items, they compare as different.

The simplest check would be to compare the rewritten bytes with the input, but that would raise false alarms. Any non-zero byte reads as true while the writer stores 1, so a bool byte of 2 is a valid input that comes back as different bytes. Input after the last field is also accepted and never written back. Comparing two rewritten forms avoids that but is too weak: a bool writer that always stored 0 would produce identical bytes both times. So SameFields compares the values that were read. Plain == is safe on the floats, since the readers refuse NaN and infinity. It does treat -0 and 0 as equal, which I accept.

The intermediate copy goes through the scrambled form. FuzzInputFile takes off a scramble header when it finds one, so a plain copy whose first field happened to match the header's bytes would probably be misread, and the target would blame the writers. Writing the header every time removes that ambiguity. It also runs the scramble layer with the call sizes of whatever the fuzzer produced. Record_WriteValueList suits the items, because it writes a count and then each value in its own call, which is what Record_ReadList with Record_ReadInt32 takes back.

On a disagreement I call std::abort rather than return false. The entry function's answer means that the loader accepted the bytes, so false would make a writer fault look like ordinary bad input, and a campaign would carry on past it. A failed write or a copy that cannot be read counts as the same fault. Input that ReadFields refuses still returns false before any of this runs, and an accepted input still returns true when the copy agrees.

I considered making WriteFields write a SAllFields, so that seeds and write-back share one function. That would mean rebuilding how the seeds are made, and I want their bytes to stay as they are, so WriteBack is separate. The cost is that a new field needs a line in WriteFields, WriteBack and SameFields, and the comment above ReadFields now says so. Forgetting WriteBack shows up as an abort on a seed, while forgetting SameFields would be silent.

A replay of the existing seeds should pin down that both pairs are still accepted, which covers the empty lists with no optional value as well as the three items with 42 present. Two further inputs are worth having: one with a bool byte of 2, which must be accepted without an abort, and one cut short inside the item list, which must still return false.

@@ -1,4 +1,7 @@
 // The typed record fields every binary loader is made of.
+#include <algorithm>
+#include <cstdlib>
+
 #include "foundation/CGString.h"
 #include "foundation/RecordIO.h"
 #include "fuzz/FuzzFiles.h"
@@ -20,33 +23,61 @@
     CGMatrix matrix{};
     CGString text;
     CGArray<float> values{4};
-    int32_t sublistSum = 0;
+    bool hasInner = false;
+    int32_t inner = 0;
+    CGArray<int32_t> items{4};
 };
 
 // The && chain fixes the layout: fields are read in this order and the first failure stops the
-// rest. A field added here needs its write at the same place in WriteFields, or the seeds stop
-// matching.
+// rest. A field added here needs its write at the same place in WriteFields and WriteBack, or the
+// seeds stop matching and the round trip fails, and its comparison in SameFields.
 bool ReadFields(CGFile& file, SAllFields& r) {
-    bool present = false;
     return Record_ReadInt32(file, r.i) && Record_ReadUInt32(file, r.u) && Record_ReadFloat(file, r.f) &&
            Record_ReadBool(file, r.b) && Record_ReadVector2(file, r.v2) && Record_ReadVector3(file, r.v3) &&
            Record_ReadColor(file, r.color) && Record_ReadRect(file, r.rect) && Record_ReadMatrix(file, r.matrix) &&
            Record_ReadString(file, r.text) && Record_ReadValueList(file, r.values) &&
-           Record_ReadOptional(file, present, [&r](CGFile& f) { return Record_ReadInt32(f, r.i); }) &&
+           Record_ReadOptional(file, r.hasInner, [&r](CGFile& f) { return Record_ReadInt32(f, r.inner); }) &&
            Record_ReadList(file, 4, [&r](CGFile& f, int32_t) {
                int32_t item = 0;
-               if (!Record_ReadInt32(f, item)) return false;
-               // The mask keeps each item's share between 0 and 255, whatever was read: -1 adds
-               // 255, and the items 0, 1, 2 of the longer seed add 3.
-               r.sublistSum += item & 0xFF;
-               return true;
+               return Record_ReadInt32(f, item) && r.items.AppendValue(item);
            });
+}
+
+// Writes the fields as ReadFields takes them; false at the first write that fails.
+bool WriteBack(CGFile& file, SAllFields& r) {
+    return Record_WriteInt32(file, r.i) && Record_WriteUInt32(file, r.u) && Record_WriteFloat(file, r.f) &&
+           Record_WriteBool(file, r.b) && Record_WriteVector2(file, r.v2) && Record_WriteVector3(file, r.v3) &&
+           Record_WriteColor(file, r.color) && Record_WriteRect(file, r.rect) && Record_WriteMatrix(file, r.matrix) &&
+           Record_WriteString(file, r.text) && Record_WriteValueList(file, r.values) &&
+           Record_WriteOptional(file, r.hasInner ? &r.inner : nullptr,
+                                [](int32_t* value, CGFile& f) { return Record_WriteInt32(f, *value); }) &&
+           Record_WriteValueList(file, r.items);
+}
+
+// The readers refuse NaN, so == is safe on every float here.
+bool SameFields(const SAllFields& a, const SAllFields& b) {
+    return a.i == b.i && a.u == b.u && a.f == b.f && a.b == b.b && a.v2 == b.v2 && a.v3 == b.v3 &&
+           a.color == b.color && a.rect == b.rect &&
+           std::equal(a.matrix.Data(), a.matrix.Data() + 16, b.matrix.Data()) &&
+           a.text.GetLength() == b.text.GetLength() &&
+           std::equal(a.text.GetText(), a.text.GetText() + a.text.GetLength(), b.text.GetText()) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()) &&
+           a.hasInner == b.hasInner && a.inner == b.inner &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
 }
 
 bool ReadRecords(const uint8_t* data, size_t size) {
     FuzzInputFile file(data, size);
     SAllFields fields;
-    return ReadFields(*file.get(), fields);
+    if (!ReadFields(*file.get(), fields)) return false;
+    // An accepted record must come back the same from its own writers. The copy is scrambled, so
+    // its header is always there and no first field can be mistaken for one.
+    bool written = false;
+    const Bytes bytes = WrittenBytes([&](CGFile& f) { written = WriteBack(f, fields); }, true);
+    FuzzInputFile copyFile(bytes.data(), bytes.size());
+    SAllFields copy;
+    if (!written || !ReadFields(*copyFile.get(), copy) || !SameFields(fields, copy)) std::abort();
+    return true;
 }
 
 // One count drives both lists: 3 gives the values 0, 0.5, 1 and the items 0, 1, 2, while 0 leaves
@@ -66,7 +97,7 @@
     Record_WriteMatrix(file, CGMatrix{});
     Record_WriteString(file, text);
     Record_WriteValueList(file, values);
-    // When present, this 42 is read into the same r.i that took the -7 at the start, replacing it.
+    // When present, this 42 is read into r.inner, and r.i keeps the -7 from the start.
     int32_t inner = 42;
     Record_WriteOptional(file, optional ? &inner : nullptr,
                          [](int32_t* value, CGFile& f) { return Record_WriteInt32(f, *value); });
